Saving the simulated ESC's memory file gives up on hold-ups that pass by themselves. On Windows, a virus scanner or indexer that has the file open for a moment makes the save fail, and may leave the temporary behind. Elsewhere, a signal arriving while the temporary is created, flushed or closed fails the save, and one arriving during the folder sync silently skips it. Such saves should succeed once the hold-up is over. A file that stays held must still be reported with the system's error, after well under a second, and a read-only or folder target without any wait.

The file calls treat a hold-up that would clear by itself in the same way as a real failure. On Windows, Replace calls MoveFileExW once and returns LastError() if the call is refused. On the other platforms, CreateNew, Flush and Close return LastError() for whatever errno holds, and that includes EINTR. The one exception is Write, which continues its loop when errno is EINTR, so the need is already recognised for one call out of several.

The consequence reaches the user. The simulated unit stores the text that WriteEepromFile returns in persist_error_, and an empty text means success. One refused move or one interrupted fsync therefore counts as a failed save, although the same call a moment later would probably go through.

The Windows case is the likelier one in daily use. Virus scanners and search indexers tend to open files that have just been written. If such a program opens the target without sharing delete access, the move onto it is refused with ERROR_ACCESS_DENIED. If it holds the temporary instead, the move is refused with ERROR_SHARING_VIOLATION. Both codes have to count as a possible hold, and I include ERROR_LOCK_VIOLATION, which belongs to the same group.

ERROR_ACCESS_DENIED is ambiguous, however. Windows also gives it when the target is a folder or a read-only file, and no wait helps there. I therefore look at the attributes of the path after such a failure and return at once if either attribute is set. That query can overwrite the thread's last error, so the code from the failed call has to be saved in a local variable first. A missing permission on the file cannot be recognised this way, so it is reported only after the pauses, with the same code as today.

The wait has to be bounded, because the save blocks its caller, which is probably the thread that runs the simulated unit. Pauses of 10, 20, 40 and 80 ms give five tries and 150 ms of requested sleep in total. Growing pauses suit the situation, since a short hold is overcome quickly and a longer one does not cause a busy loop. Sleep may take somewhat longer than asked, but the total stays well under a second.

As an example, suppose another program holds the target for 50 ms from the moment of the first move. Under the present lines, MoveFileExW fails once and Replace returns code 5, which is ERROR_ACCESS_DENIED. Under the new lines the tries come at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and Replace returns an empty error_code. If the target is never released, the fifth try at about 150 ms fails as well, and its code is returned.

Remove on Windows has the same weakness, and there it is silent. DeleteFileW is called once, its result is dropped, and a temporary that is held at that moment stays on the disk. The names run only from PATH.tmp to PATH.tmp15, so each leftover takes a name away from later saves. Remove can use the same helper and ignore the returned code, because it has no way to report one. If both the move and the delete stay blocked, the two waits add up to about 300 ms.

For the other platforms, I move the EINTR check out of Write into a small template that repeats a call while it returns a negative result with errno equal to EINTR. Write then behaves as before: an interrupted write that has written nothing is made again with the same span, while a zero result is still an I/O error. CreateNew and Flush use the same template, so there is one rule instead of several hand-written loops. This loop needs no limit or pause, because each repetition requires another signal.

Creation with O_EXCL needs some thought when it is repeated. If a file system created the file and still reported the interruption, the second open finds the name taken and fails with EEXIST. That is the code which means that the name is in use, and the caller is already expected to try another name for it. The unused file would stay behind, but today's single call would leave it behind in the same situation.

Close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. The present line turns that EINTR into an error, so the save counts as failed. Close follows Flush, and after a successful fsync the bytes are already on the disk, so I return success for EINTR. Any other code, such as the full quota named in the comment there, is still returned as a failed write.

With example values, let fsync return -1 with errno EINTR once and 0 on the next call. Today Flush returns EINTR after the first call. With the new lines it calls fsync a second time and returns an empty error_code. If fsync returns -1 with EIO, the template stops after that one call, and Flush returns EIO exactly as it does now.

The folder sync in Replace is the quiet counterpart of this problem. Its open and fsync results do not affect the return value, so an interruption there produces no message at all, yet the new name may not have reached the disk. Both calls go through the template too. A folder that cannot be opened or synced for another reason is still tolerated, as the fd check and the final empty return show.

One alternative is to repeat the steps in WriteEepromFile instead. That function sees only a std::error_code, so it would need to know platform codes, and it would also repeat calls that a test overrides on purpose in order to fail. Keeping the retries inside the platform versions avoids both. An overridden call that fails is still called once and fails at once, and the signatures in EepromFileCalls stay as they are.

A Windows test should hold the target open without delete sharing, release it from a second thread after a short while, and expect an empty result and the new bytes. A second test should keep the target open and expect a failure with the old bytes intact. A third should use a read-only target and expect a failure, preferably without a strict time limit, because timings vary between machines. The signal cases are harder to trigger reliably, since a local disk rarely interrupts fsync, so those probably have to be checked by reading the code.

@@ -6,6 +6,10 @@
  * out one shared instance of the platform versions. A File holds a HANDLE on Windows and a file
  * descriptor elsewhere, both carried in an intptr_t, and errors travel as std::error_code until
  * the top turns them into text.
+ *
+ * A step that is only held up for a moment is tried again inside its platform version: on Windows
+ * a move or a delete while another program has the file open, elsewhere a call that a signal
+ * interrupts. WriteEepromFile sees the final outcome alone and makes each call once.
  */
 #include "sim/eeprom_file.h"
 
@@ -28,8 +32,57 @@
 #ifdef _WIN32
 std::error_code LastError() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
 HANDLE Native(EepromFileCalls::File file) { return reinterpret_cast<HANDLE>(file); }
+
+// Pauses between the tries while another program, such as a virus scanner or a search indexer, has
+// a file open. That makes five tries, and a file that stays open delays the failure by 150 ms.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80};
+
+// The codes a move or a delete gives while someone else has the file open. For the target of a
+// move that is access denied, not a sharing violation.
+bool MayBeHeld(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A folder or a read-only file is refused with access denied as well, and no wait changes that.
+bool IsRefusedForGood(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Makes `call`, which replaces or deletes the file at `path`, until it succeeds, fails for a reason
+// that waiting does not mend, or the pauses are used up. Returns the code of the last try.
+template <typename Call>
+std::error_code RetryWhileHeld(const std::filesystem::path& path, Call call) {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (call()) return {};
+    // Kept here, since the look at the attributes may set another last error.
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error) || IsRefusedForGood(path)) {
+      return std::error_code(static_cast<int>(error), std::system_category());
+    }
+    Sleep(pause);
+  }
+  return call() ? std::error_code() : LastError();
+}
 #else
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: the descriptor
+// may be gone even then, and a second close could hit one that was opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 #endif
 
 }  // namespace
@@ -82,18 +135,27 @@
 
 std::error_code EepromFileCalls::Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? std::error_code()
-             : LastError();
-}
-
-void EepromFileCalls::Remove(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+  // Another program may have either file open for a moment, so a refused move is tried again.
+  return RetryWhileHeld(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+void EepromFileCalls::Remove(const std::filesystem::path& path) {
+  // A temporary left behind takes a name away from later saves, so a held one is waited for too.
+  // The outcome is dropped: there is nobody to report it to.
+  RetryWhileHeld(path, [&] { return DeleteFileW(path.c_str()); });
+}
 #else
 std::error_code EepromFileCalls::CreateNew(const std::filesystem::path& path, File& file) {
   // O_CREAT with O_EXCL fails with EEXIST on any existing name, and EEXIST compares equal to
   // file_exists in the generic category. O_NOFOLLOW refuses a final symbolic link, and 0644 is
   // further cut by the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // An interrupted open is made again. Should the first one have created the file after all, the
+  // second fails with EEXIST, and the caller goes on to the next name.
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return LastError();
   file = fd;
   return {};
@@ -101,9 +163,10 @@
 
 std::error_code EepromFileCalls::Write(File file, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(file), bytes.data(), bytes.size());
     // A write interrupted by a signal before it wrote anything is retried.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(static_cast<int>(file), bytes.data(), bytes.size());
+    });
     if (n < 0) return LastError();
     if (n == 0) return std::make_error_code(std::errc::io_error);
     bytes = bytes.subspan(static_cast<size_t>(n));
@@ -112,12 +175,18 @@
 }
 
 std::error_code EepromFileCalls::Flush(File file) {
-  return ::fsync(static_cast<int>(file)) == 0 ? std::error_code() : LastError();
+  // A signal may cut the wait for the disk short; the bytes still have to get there.
+  const int result = RetryInterrupted([&] { return ::fsync(static_cast<int>(file)); });
+  return result == 0 ? std::error_code() : LastError();
 }
 
 std::error_code EepromFileCalls::Close(File file) {
+  if (::close(static_cast<int>(file)) == 0) return {};
+  // On Linux an interrupted close has released the descriptor all the same. Close follows Flush,
+  // so the bytes are on the disk by then, and the interruption is no failed write.
+  if (errno == EINTR) return {};
   // A file system may report a failed write only here (NFS, a full quota).
-  return ::close(static_cast<int>(file)) == 0 ? std::error_code() : LastError();
+  return LastError();
 }
 
 std::error_code EepromFileCalls::Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -127,9 +196,13 @@
   const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
   // A bare file name has no parent path, so the current folder is synced, the one rename resolved
   // the name in.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // No failure is reported from here on, so an interrupted call is made again: otherwise the sync
+  // would be skipped without a word.
+  const int fd = RetryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd >= 0) {
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
   return {};
